The overwrite check of a conversion knows the named inputs and the files of their resource sets, but a conversion reads more than that. An XML input may bring a document type definition, and types are looked up in the files of the standard catalog. If an output path is one of those files, the check lets it through and the file is replaced, which breaks later runs that need it. Such a conversion should be refused before anything is written, as it already is when an output is a named input. Conversions whose outputs are separate files must keep working.

Guard builds a JobFiles value and hands it to RefuseOverwriting, which throws WrongUse when an output is the same file as an input or as another output. That check can only be as good as the list it receives. At present the inputs in that list come from two loops: one over options_.inputs, with the element part taken off by InputNamed, and one over the types, language, formats and profiles paths of each resource set. All of them get the role "input".

Two groups of files that the conversion depends on are absent from that list. The first is the external document type definition of an XML input, which the XML loader reads from a file beside the document. The second is the set of files behind the standard catalog, which the conversion holds through catalog_. JobFiles itself describes its inputs as including the catalog and document type definitions, so the omission is in how Guard fills the structure and not in what RefuseOverwriting is meant to handle.

Take the input device.xml, whose document type declaration names device.dtd, and a job path of device.dtd. ConvertOptions ties the job path to no extension, so this is an easy slip. Today files.inputs holds only the entry "input" with device.xml. The job path matches nothing, so the check passes and the definition is replaced by the text of a job. The next load of device.xml then fails, because a document with a declaration must be valid. With the new list there is a second entry, "document type definition" with the path of device.dtd, and RefuseOverwriting has a match to refuse.

The catalog case works the same way. With device.ini as input and a job path that leads to the ldrf.cat in use, the present list is again a single entry and the catalog file is lost. StandardCatalog::Files answers the catalog file followed by the files of the standard set, so the new list carries each of them with the role "catalog". A standard set held in memory answers no files, and then there is rightly nothing to protect.

I gather everything in one function, FilesRead, and let Guard assign its result to files.inputs. Appending two more loops inside Guard would also work, but Guard would then mix the question of what is read with the question of what is written. Checking the job's extension instead would be the wrong fix: it would refuse harmless names and would still say nothing about whether two paths lead to the same file. RefuseOverwriting already answers that question, so it only needs the full list.

DtdFileOf is suitable because it reads a document only as far as the name of its definition, and answers an empty path when there is none or the file cannot be read. I can therefore call it for every input word without first working out which ones are XML. FilesRead drops empty paths, which also covers a resource set that lacks one of its files. InputNamed has to be applied first, since an input may be written as FILE#ELEMENT and the part behind the "#" is not part of the path.

The named inputs and set files keep the role "input" and stay in front, with the new entries behind them. A file can be both, for example when someone converts a file of the standard set itself. Keeping the order means such a file probably still gets the same message as today, though that depends on RefuseOverwriting reporting the first match, which still has to be checked. The new roles are short descriptions because the user never typed these paths as inputs, so the word "input" alone would be puzzling.

Tests should pin down a job path equal to the definition of an XML input, once with the input given plainly and once as FILE#ELEMENT, and a job path equal to a file of an on-disk catalog. Each should raise WrongUse, leave the bytes of the protected file unchanged and leave no other output behind. A last case should convert an XML input that has a definition into separate output files and still succeed. The description at the top of the file should also mention these inputs, since it explains what Guard is for.

@@ -4,8 +4,9 @@
  * format and user type paths not ending in .xml, and through AddTypes works out the types of any
  * resource sets and the generations of outputs they need. Write then checks that the inputs hold
  * what is asked for and that --fit is used rightly, and passes every path to Guard before writing
- * anything. It writes the profile, the format file and the user types, template and job of each
- * generation, collecting the written paths and losses in result_.
+ * anything. Guard counts the files of the catalog and the document type definitions of XML inputs
+ * among what is read. Write then writes the profile, the format file and the user types, template
+ * and job of each generation, collecting the written paths and losses in result_.
  */
 #include "cli/Conversion.h"
 
@@ -18,6 +19,7 @@
 #include "convert/AttachTypes.h"
 #include "convert/FromSet.h"
 #include "convert/TypeText.h"
+#include "xml/Xml.h"
 
 namespace tovarek {
 namespace {
@@ -76,6 +78,31 @@
         throw WrongUse("--fit needs --profile FILE, which it is about");
     if (!options.fit.empty() && options.fit != "4.0")
         throw WrongUse("--fit '" + Excerpt(options.fit) + "' is not possible; give --fit 4.0");
+}
+
+// The files that no output may replace: the inputs, the files of their resource sets, and what is read
+// without being named, which is the document type definitions of XML inputs and the files of the catalog.
+std::vector<JobFile> FilesRead(const std::vector<std::string>& words,
+                               const std::vector<ResourceSetInput>& sets, const StandardCatalog& catalog) {
+    std::vector<JobFile> files;
+    // An empty path stands for a file that there is not.
+    const auto add = [&](const char* role, const std::string& path) {
+        if (!path.empty())
+            files.push_back({role, path});
+    };
+    for (const std::string& word : words)
+        add("input", InputNamed(word).file);
+    for (const ResourceSetInput& set : sets)
+        for (const std::string* path :
+             {&set.files.types, &set.files.language, &set.files.formats, &set.files.profiles})
+            add("input", *path);
+    // The user has not named these, so their roles say what they are. They stand behind the inputs, as
+    // a file may be both.
+    for (const std::string& word : words)
+        add("document type definition", DtdFileOf(InputNamed(word).file));
+    for (const std::string& path : catalog.Files())
+        add("catalog", path);
+    return files;
 }
 
 // Of two generations each has outputs of its own.
@@ -163,12 +190,7 @@
 
 void Conversion::Guard() const {
     JobFiles files;
-    for (const std::string& input : options_.inputs)
-        files.inputs.push_back({"input", InputNamed(input).file});
-    for (const ResourceSetInput& set : inputs_.sets)
-        for (const std::string* path :
-             {&set.files.types, &set.files.language, &set.files.formats, &set.files.profiles})
-            files.inputs.push_back({"input", *path});
+    files.inputs = FilesRead(options_.inputs, inputs_.sets, *catalog_.types.Catalog());
     // Empty paths are outputs that were not asked for and are left out.
     const auto add = [&](const char* role, const std::string& path) {
         if (!path.empty())
